The input schemas in the tool list give little more than a bare type for each argument. An agent is not told in the schema that track and clip id lists hold strings, that level, pan and channel number have limits, or which words a trim edge, transition kind or alignment, export range or loudness, 3D view mode, spatial action, channel reading or timeline format accepts. Publish these in the schemas, and say which transition kinds suit picture and sound tracks, so that agents can form a correct call first time. Tool names, order, descriptions, required arguments and the payload's description stay unchanged.

The schema that definition builds for an argument is one key, `type`, copied from the `Arg`. The only argument that gets anything more is execute_command's `payload`, and it gets it through an `if` in the loop that compares both names and then sets `description`. The comment on `Arg::type` admits the result: `track_ids` goes out as an array without an element type, and ripple_trim's `edge` goes out without its two values, start and end.

The information is not missing from the program, only from the place where a client can use it mechanically. The comment on `ToolSpec::description` says that the range of -60 to +24 dB for set_clip_gain's `gain_db` is told only in the text. A model has to pick that out of prose, and a client that builds forms or constrains output from `inputSchema` cannot use it. JSON Schema has ordinary keywords for this: `enum`, `items`, `minimum` and `maximum`.

Take `gain_db` first. Under the present lines its property is {"type":"number"}, so a value of 40 satisfies the schema. Under the new lines it becomes {"maximum":24,"minimum":-60,"type":"number"}, and a client that validates before sending can catch the 40 itself. The keys come out in that order because `Value` sorts the keys of its objects.

The `edge` argument of ripple_trim shows the other case. Today it is {"type":"string"}, which allows "head" or "left" as readily as "start". Afterwards it is {"enum":["start","end"],"type":"string"}. In the same way `track_ids` goes from {"type":"array"} to an array whose `items` is {"type":"string"}.

The first design I consider is to give `Arg` more members and fill them in the rows of the catalogue. That keeps everything about an argument together, but `track_ids`, `clip_ids`, `gain_db` and `pan` each belong to more than one tool, so the same facts would be written out repeatedly. It also puts lists inside the elements of another `initializer_list`, and the comment on `ToolSpec` already warns how carefully the arrays behind such lists have to be tied to the static table. I prefer not to add another level to that.

The present code suggests a second way: keep adding `if` lines beside the one for `payload`. With more than a dozen arguments to cover, that turns the loop in definition into a list of special cases. So I turn the special case into data. A second table, `kArgDetails`, holds one row per argument that needs more than its type, and `payload` becomes its first row, with `kPayloadDescription` as before.

A row names its argument and, where the name is too general, its tool. An empty `tool` means that the row holds for the argument in every tool, which suits `track_ids`, `clip_ids`, `gain_db` and `pan`. Names such as `mode`, `format`, `range` and `kind` are bound to their tools, because a tool added later may well use the same word for something else. The existing comment in definition gives this very reason for comparing both names for `payload`, and the rule carries over.

`detail_of` returns the first row that matches, so a second row for the same argument would be ignored without a sign. I guard against that at compile time: a `static_assert` fails when two rows share an argument name and either name the same tool or one of them names none. The table is `constexpr`, and the value lists are named `constexpr` arrays that the rows view through `std::span`, so their lifetime is that of the program.

Transitions need slightly more than a list. `kind` takes four words, but two of them are for picture tracks and two for sound tracks, and a schema cannot tell which sort of track the clips are on. A bare `enum` would suggest that any of the four fits anywhere. I therefore give `kind` a short description with the split, on both add_transition and set_transition. It matters most on set_transition, whose own description names none of the values.

The bounds are `std::optional<int>`, because zero is a legitimate bound and cannot stand for "none", and because `channel` has a lower bound of 1 and no upper one. All the bounds I need are whole numbers. Keeping them as integers makes them print as -60 and 24 rather than -60.0 and 24.0, and they are valid limits for a `number` argument as well.

Each keyword is set only when its row has something for it. An argument without a row keeps exactly the property it has today, with `type` alone, and no property gains an empty `enum` or a null `minimum`. An argument that is not in a tool's `required` list stays optional, since an `enum` restricts a value only when the argument is sent. I move the building of one property into a function of its own, `property`, so that the loop in definition only collects the results by name.

For callers this is an addition. The `tools` member of the tool list answer is filled directly from `tool_definitions`, so clients receive the new keywords with no other change. Nothing in this code checks a call against its schema, so a call is treated by the program as before; only a client that validates on its own side becomes stricter. I take the values and limits from the tool descriptions, and it is still worth checking them against the code that runs the tools, since a word missing from an `enum` would discourage a valid call.

The cost of a separate table is that names now stand in two places. A renamed tool or argument would lose its detail without a compile error, which is already the risk with the `payload` comparison today. The static check cannot cover this, because the catalogue is not a constant expression. I say so in the comments on `ToolSpec` and on the catalogue, where someone renaming or adding a row will be reading.

A test should pin down one property of each form: `edge` with its two values in order, `gain_db` with both limits on both tools that take it, `channel` with a minimum and no maximum, and `track_ids` with string items. It should also check that `payload` still has the same description and that an argument such as `undo_batch_id` still has only its type. Checking `kind` on add_transition and set_transition for equal properties would guard the pair of rows that most easily drift apart, and would also reveal a tool renamed in only one of the tables.

@@ -1,6 +1,8 @@
 // The tools an agent is offered, with the descriptions it reads to choose among them.
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ov/mcp/server.hpp"
@@ -12,17 +14,18 @@
 // Publishes the tools as JSON: a fixed table of specs, each with a name, a description, its
 // arguments and the names of the required ones, becomes one object per tool with a JSON schema for
 // its input. tool_definitions walks the table that catalogue returns and hands each row to
-// definition, which copies the texts into the Value it gives back. The table is built once and
-// only read after that, so callers have no order to keep. Nothing here runs a tool or checks a
-// call against its schema; a row only tells the agent what to send.
+// definition, which copies the texts into the Value it gives back. A second table, kArgDetails,
+// holds what the type of an argument leaves open: its values, its limits, the type of its elements.
+// Both tables are built once and only read after that, so callers have no order to keep. Nothing
+// here runs a tool or checks a call against its schema; a row only tells the agent what to send.
 struct Arg {
   // Becomes the key under `properties`. Two arguments of one tool with the same name would leave a
   // single property, the later one's, since definition assigns by key.
   std::string_view name;
-  // Written out as it stands, so a misspelt type would compile and reach the agent. It is nearly
-  // all the schema says of an argument: an array such as `track_ids` goes out without an element
-  // type, and a choice such as ripple_trim's `edge` without its two values, start and end. What
-  // the type cannot say belongs in the tool's description.
+  // Written out as it stands, so a misspelt type would compile and reach the agent. It tells only
+  // the kind of value: that `track_ids` holds strings, or that ripple_trim's `edge` is start or
+  // end, stands in kArgDetails, and property puts it beside the type. What a schema cannot say,
+  // such as when a call is refused, belongs in the tool's description.
   std::string_view type;  // JSON schema type
 };
 
@@ -33,19 +36,20 @@
 // literals, which live as long as the program.
 struct ToolSpec {
   // Identifies the tool in the published list. Uniqueness is not checked: two rows of one name
-  // would both be published. definition also compares it with "execute_command" to single out one
-  // argument.
+  // would both be published. detail_of also compares it with the tools named in kArgDetails, so
+  // renaming a tool means changing it there too.
   std::string_view name;
-  // Carries what the schema leaves out: units, ranges, defaults and when the tool refuses.
-  // set_clip_gain's `gain_db`, for one, has the bare type `number` in its schema, and its range of
-  // -60 to +24 dB is told only in this text.
+  // Carries what the schema leaves out: units, defaults and when the tool refuses. A range or a
+  // set of values told here may stand in kArgDetails as well, as the -60 to +24 dB of
+  // set_clip_gain's `gain_db` does. Nothing compares the two, so they have to be changed together.
   std::string_view description;
   // Empty for a tool that takes nothing, such as undo_last, which still gets a schema, with no
   // properties in it.
   std::initializer_list<Arg> args;
   // Names out of `args` that a call has to carry; the rest are optional. Nothing ties the two
   // lists together: a name missing from `args` compiles and would demand a property the schema
-  // does not describe, so renaming an argument means changing it in both lists.
+  // does not describe, so renaming an argument means changing it in both lists, and in
+  // kArgDetails when it has a row there.
   std::initializer_list<std::string_view> required;
 };
 
@@ -55,6 +59,88 @@
 // {"command":"create_timeline","name":"VFX Shot 1"}.
 constexpr std::string_view kPayloadDescription =
     "Tagged Command JSON (e.g. {\"command\":\"create_timeline\",\"name\":\"VFX Shot 1\"})";
+
+// Goes out as the description of a transition's `kind`. The schema lists the kinds for both sorts
+// of track together, as it cannot tell which sort the clips are on, so the split is told here.
+constexpr std::string_view kTransitionKindDescription =
+    "cross_dissolve or dip_to_black on picture tracks, equal_power or constant_gain on sound tracks.";
+
+// The words an argument takes, for the arguments that take one of a fixed set. Each list goes out
+// in this order. They are named arrays, not lists written inside the rows of kArgDetails, because
+// a row only views its words: these live as long as the program, and two rows can share one.
+constexpr std::string_view kTrimEdges[] = {"start", "end"};
+constexpr std::string_view kTransitionKinds[] = {"cross_dissolve", "dip_to_black", "equal_power", "constant_gain"};
+constexpr std::string_view kTransitionAlignments[] = {"center", "start_at_cut", "end_at_cut"};
+constexpr std::string_view kExportRanges[] = {"whole_cut", "in_out"};
+constexpr std::string_view kExportLoudness[] = {"off", "ebu_r128", "streaming"};
+constexpr std::string_view kViewModes[] = {"pbr", "clay", "depth", "matte", "blueprint"};
+constexpr std::string_view kSpatialActions[] = {"place_on_floor", "place_on_surface", "frame_subject"};
+constexpr std::string_view kChannelReadings[] = {"auto", "first_pair", "fold_5_1", "one"};
+constexpr std::string_view kTimelineFormats[] = {"otio", "otioz", "edl", "fcp7_xml"};
+
+// What the schema says of one argument beyond its type. Every member but `arg` may be left out,
+// and one left out puts nothing in the schema.
+struct ArgDetail {
+  // The tool whose argument is meant; empty when the row holds for the argument in every tool that
+  // has it. A general word such as `mode` or `format` is bound to its tool, as a tool added later
+  // may use the same word for something else.
+  std::string_view tool{};
+  std::string_view arg{};
+  std::string_view description{};
+  // The only values the argument takes, published as `enum`.
+  std::span<const std::string_view> choices{};
+  // JSON schema type of each element of an array, published as `items`.
+  std::string_view element_type{};
+  // The least and the greatest value, both allowed. Optional rather than 0 for none, as 0 could be
+  // a limit itself, and an argument may have one limit without the other.
+  std::optional<int> minimum{};
+  std::optional<int> maximum{};
+};
+
+// One row for each argument that needs more than its type; an argument without a row is published
+// with its type alone. A row whose names match nothing in the catalogue compiles and has no effect.
+constexpr ArgDetail kArgDetails[] = {
+    {.tool = "execute_command", .arg = "payload", .description = kPayloadDescription},
+    // The same in every tool that takes them.
+    {.arg = "track_ids", .element_type = "string"},
+    {.arg = "clip_ids", .element_type = "string"},
+    {.arg = "gain_db", .minimum = -60, .maximum = 24},
+    {.arg = "pan", .minimum = -100, .maximum = 100},
+    // Channels are counted from 1; how many there are depends on the file, so there is no maximum.
+    {.tool = "set_clip_channels", .arg = "channels", .choices = kChannelReadings},
+    {.tool = "set_clip_channels", .arg = "channel", .minimum = 1},
+    // set_transition's own description names none of these values, so its rows matter most.
+    {.tool = "add_transition",
+     .arg = "kind",
+     .description = kTransitionKindDescription,
+     .choices = kTransitionKinds},
+    {.tool = "add_transition", .arg = "alignment", .choices = kTransitionAlignments},
+    {.tool = "set_transition",
+     .arg = "kind",
+     .description = kTransitionKindDescription,
+     .choices = kTransitionKinds},
+    {.tool = "set_transition", .arg = "alignment", .choices = kTransitionAlignments},
+    {.tool = "ripple_trim", .arg = "edge", .choices = kTrimEdges},
+    {.tool = "export_cut", .arg = "range", .choices = kExportRanges},
+    {.tool = "export_cut", .arg = "loudness", .choices = kExportLoudness},
+    {.tool = "export_timeline", .arg = "format", .choices = kTimelineFormats},
+    // The plan from above is no mode: it has an argument of its own, `top_down`.
+    {.tool = "scene_3d_render_view", .arg = "mode", .choices = kViewModes},
+    {.tool = "scene_3d_spatial_command", .arg = "action", .choices = kSpatialActions},
+};
+
+// Whether no argument of any tool is matched by two rows. detail_of takes the first match, so what
+// a second one says would be lost without a sign.
+constexpr bool arg_details_are_distinct() {
+  for (const ArgDetail& a : kArgDetails) {
+    for (const ArgDetail& b : kArgDetails) {
+      if (&a == &b || a.arg != b.arg) continue;
+      if (a.tool == b.tool || a.tool.empty() || b.tool.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(arg_details_are_distinct(), "two rows of kArgDetails describe the same argument");
 
 // The GPU interface the picture engine runs on, named in the export tool's description.
 #define OV_GPU_INTERFACE_NAME "webgpu"
@@ -77,7 +163,8 @@
 // does not compile, but a row too few does, and the array then ends in an empty spec that
 // tool_definitions would publish as a tool with no name. Adding or removing a row therefore means
 // changing 49 both here and on the static below. A row gives its name, description, arguments and
-// required names in that order, as the members of ToolSpec are filled by position.
+// required names in that order, as the members of ToolSpec are filled by position. An argument with
+// a fixed set of values, a range or elements of one type gets a row in kArgDetails besides.
 const std::array<ToolSpec, 49>& catalogue() {
   // Static for two reasons: callers get a reference to it, and the lists inside each row point at
   // arrays that live just as long as it does. It is initialised once, even when several threads
@@ -419,6 +506,41 @@
 #undef OV_EDIT_REFUSALS
 #undef OV_SYNC_RULE
 
+// The row of kArgDetails for one argument of one tool, or null when its type says all there is to
+// publish. The match is by text, so renaming the tool or the argument in the catalogue alone would
+// drop the detail without an error.
+const ArgDetail* detail_of(std::string_view tool, std::string_view arg) {
+  for (const ArgDetail& detail : kArgDetails) {
+    if (detail.arg == arg && (detail.tool.empty() || detail.tool == tool)) return &detail;
+  }
+  return nullptr;
+}
+
+// Builds the schema of one argument: its type, and whatever kArgDetails has for it. For
+// ripple_trim's `edge` it gives the type string and an `enum` of "start" and "end".
+Value property(const ToolSpec& spec, const Arg& arg) {
+  Value prop = Value::object();
+  prop["type"] = std::string(arg.type);
+  const ArgDetail* detail = detail_of(spec.name, arg.name);
+  if (detail == nullptr) return prop;
+  // Each key is set only when the row has something for it: an empty `enum` would allow no value
+  // at all, and a null limit is not valid in a schema.
+  if (!detail->description.empty()) prop["description"] = std::string(detail->description);
+  if (!detail->choices.empty()) {
+    Value choices = Value::array();
+    for (std::string_view choice : detail->choices) choices.push_back(std::string(choice));
+    prop["enum"] = std::move(choices);
+  }
+  if (!detail->element_type.empty()) {
+    Value items = Value::object();
+    items["type"] = std::string(detail->element_type);
+    prop["items"] = std::move(items);
+  }
+  if (detail->minimum) prop["minimum"] = *detail->minimum;
+  if (detail->maximum) prop["maximum"] = *detail->maximum;
+  return prop;
+}
+
 // Builds one tool's object from the inside out: a property for each argument, then the schema
 // round them, then the tool round the schema. Each level is finished before it is moved into the
 // next, and its old name is not used after that. The texts of the row are copied into strings, so
@@ -429,18 +551,7 @@
   // Made an object before the loop, so that a tool without arguments publishes an empty
   // `properties` object rather than none.
   Value properties = Value::object();
-  for (const Arg& arg : spec.args) {
-    // Made afresh in each round, as it is moved away at the end of it; nothing set for one
-    // argument, such as the payload's description, can carry over to the next.
-    Value prop = Value::object();
-    prop["type"] = std::string(arg.type);
-    // The one argument with a description of its own. Both names are compared, as `payload` alone
-    // would also match an argument of that name in a tool added later. The match is by text, so
-    // renaming the tool or the argument in the table alone would drop the description without an
-    // error.
-    if (spec.name == "execute_command" && arg.name == "payload") prop["description"] = std::string(kPayloadDescription);
-    properties[std::string(arg.name)] = std::move(prop);
-  }
+  for (const Arg& arg : spec.args) properties[std::string(arg.name)] = property(spec, arg);
   Value schema = Value::object();
   // Arguments travel as one JSON object keyed by name, so this is `object` whatever the tool
   // takes, even when it takes nothing.
@@ -468,8 +579,8 @@
 
 // Makes a new Value on each call, so a caller may change or move its result without touching the
 // table or another caller's list. The array follows the rows, from execute_command to
-// farm_delivery_state, 49 objects in all. Each row is published as it stands, with no condition on
-// the project, the agent or the platform.
+// farm_delivery_state, 49 objects in all. Each row is published with what kArgDetails adds to its
+// arguments, and with no condition on the project, the agent or the platform.
 Value tool_definitions() {
   Value tools = Value::array();
   // The row is taken by reference, so its lists are read in place; the object made from it is a
